The grid layout test only tries one kind of grid: five square cells with equal gaps on both axes, no bottom padding, on a 1920 x 1080 screen where one reference pixel is one screen pixel. A layout that ignored the screen scale or the bottom padding, or mixed up the two axes, would still pass. Please cover smaller and larger screens, a short single row, a full last row, cells and gaps that differ by axis, and bottom padding. Also check that children sharing an index share one cell and are anchored in it. The present width checks must stay.

The present grid test varies one thing, the width. `grid_scene` takes an `int width` and writes everything else into the JSON as literals: five children, cells of [100, 100], spacing of [20, 20], at most four columns and a `padding_top` of 40. The test then calls `sim.set_screen(1920, 1080)` for each case, which makes the scale 1.

Because those inputs are so regular, several mistakes in the layout would cancel out. The cell is square and the two gaps are equal, so code that used `cell.y` where it needs `cell.x` would give the same rectangles. At scale 1 a forgotten multiplication by the scale factor changes nothing. The scene never sets `padding_bottom`, so a layout that ignored it would pass as well.

The number of children is just as narrow. With five of them, four columns leave one cell in the last row, three leave two and two leave one. A single column makes five rows of one cell. The test never has a single row shorter than the column count, and it never has a last row that is full while other rows stand above it and there is more than one column. Those are the places where a rounded-up division or a remainder usually goes wrong.

The expectations have the same constants built in. `rows`, `in_row` and `row_w` use 5, 100 and 20 directly, and the x and y checks step by 120. Adding cases to the table is therefore not enough. The scene and the arithmetic both have to read the same description of the grid, or the two could drift apart.

So I gather the grid's settings in a small struct, `GridSpec`, whose defaults are exactly today's scene. `grid_scene` takes that struct, and each case names only what differs from the default. The file already depends on C++20, since the headers it includes use defaulted comparisons, so designated initialisers fit and keep the table readable. A row such as `{.width = 1000, .cells = 3}` says what it is about, which a line of six bare numbers would not.

The alternative is a separate test for every variation, each with its own scene and its own worked-out coordinates. That would repeat the row and column arithmetic or fill the file with literal positions. One loop with one formula is shorter, and the combinations of width and scale come almost for free. The cost is that the formula has to be general, so I keep it in the same order as today and replace only the constants.

The scale goes into the case and not into `GridSpec`, because it belongs to the screen. The screen becomes 1920 x 1080 times the scale, and `Canvas` takes the smaller of the two ratios to its reference size, so 960 x 540 gives 0.5 and 3840 x 2160 gives 2. Both factors are exact in binary floating point. That matters because the interesting widths sit precisely on the step between two column counts, and an inexact factor could tip a row over by rounding alone.

Take a width of 460 as an example. Today it is tried only at scale 1, where four cells and three gaps need 4 * 100 + 3 * 20 = 460, so four columns just fit. In the new table it also runs at 0.5: the grid is 230 screen pixels wide, cells are 50 and gaps 10, and 4 * 50 + 3 * 10 = 230 still gives four columns. A width of 459 at the same scale is 229.5 pixels, which is too little, so three columns are expected. A layout that compared unscaled cells with the scaled width would fail at once.

For the axes I use cells of 60 x 100 with gaps of 10 and 20. Four of them need 4 * 60 + 3 * 10 = 270, so 270 and 269 are the two sides of that step. If the layout took the other axis, four columns would need 460 and the first of these cases would drop to two. I also check the height of each cell's element, which the present test leaves out, since width and height can now differ.

The bottom padding is easiest to follow at a width of 1000. The grid is 400 high, the top padding takes 40 and the two rows of five cells take 220. Without bottom padding the spare height is 140 and 70 goes above the block. With a bottom padding of 100 the spare height is 40, so only 20 goes above it and the first row hangs 50 pixels higher. The new formula for `top` subtracts both paddings before halving, and for a bottom padding of zero it reduces to the present one.

Sharing a cell deserves a test of its own, because it asks a different question. The layout's header says that two children with one index share a cell, like a lock over its card, and that a child with a `GridCell` is anchored in its cell instead of in its parent. I put two extra children on index 4, the cell that stands alone in the last row. If either were counted as another cell, `C4` would move left of the centre, so the shared position and the count are pinned together.

The expected numbers there are small enough to write out. In the default grid `C4` lies at 450, 70 from the grid's lower-left corner. `Lock`, at 40 x 30 with default anchors, is centred in the cell and lands at 480, 105. `Glow` stretches over the cell with a size of -20, -10, so it lands at 460, 75 and measures 80 x 90. An element anchored in the grid instead would be far from these places: `Glow` would span nearly the whole grid.

Some details follow from this. The comments that quote figures such as 220, 360 and 120 remain right only for the default grid at scale 1, so the text has to say so. The failure messages need the scale and the number of cells, because a width alone no longer identifies a case. The tolerances stay as they are: 1e-3 for the width and 1e-2 for the positions are still comfortable at coordinates up to 3840.

Two points rest on code outside this test. The scene loader has to accept `padding_bottom` by that name, as it does `padding_top`, and that is probably so because both are public settings of `GridLayout`. I leave `padding_side` alone, since the header does not spell out how it affects the column count, and a guess would not be a fair check. All seven present widths keep their column counts, so nothing the test guards today is given up.

@@ -51,65 +51,133 @@
     }
 }
 
-// Five cells of 100 x 100, 20 apart, in a grid of at most four columns.
-std::string grid_scene(int width) {
+// What the tests vary in a grid, in reference pixels. Its height is always 400 and it has at most
+// four columns.
+struct GridSpec {
+    int width = 1000;
+    int cells = 5;
+    Vec2 cell{100.0f, 100.0f};
+    Vec2 spacing{20.0f, 20.0f};
+    float padding_top = 40.0f;
+    float padding_bottom = 0.0f;
+};
+
+std::string json_pair(Vec2 v) { return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]"; }
+
+// The scene of one grid. `extra` is JSON put after the cells in the grid's list of children, so it
+// starts with a comma.
+std::string grid_scene(const GridSpec& spec, const std::string& extra = "") {
     // Each cell's index equals the number in its name, so a test can work out the row and column
     // of "C3" from the 3 alone. The comma goes before every cell but the first, to keep the list
     // valid JSON.
     std::string cells;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < spec.cells; ++i)
         cells += std::string(i ? "," : "") + R"({"name": "C)" + std::to_string(i) +
-                 R"(", "components": [{"type": "RectTransform", "size": [100, 100]}, {"type": "GridCell", "index": )" +
-                 std::to_string(i) + "}]}";
+                 R"(", "components": [{"type": "RectTransform", "size": )" + json_pair(spec.cell) +
+                 R"(}, {"type": "GridCell", "index": )" + std::to_string(i) + "}]}";
     return R"({"name": "G", "entities": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Grid", "components": [{"type": "RectTransform", "size": [)" +
-           std::to_string(width) + R"(, 400]}, {"type": "GridLayout", "cell": [100, 100], "spacing": [20, 20],
-            "max_columns": 4, "padding_top": 40}],
-         "children": [)" + cells + "]}]}]}";
+           std::to_string(spec.width) + R"(, 400]}, {"type": "GridLayout", "cell": )" + json_pair(spec.cell) +
+           R"(, "spacing": )" + json_pair(spec.spacing) + R"(, "max_columns": 4, "padding_top": )" +
+           std::to_string(spec.padding_top) + R"(, "padding_bottom": )" + std::to_string(spec.padding_bottom) +
+           R"(}], "children": [)" + cells + extra + "]}]}]}";
 }
 
 TEST(GridLayout, CellsReflowIntoRowsByTheWidthAndTheLastRowIsCentred) {
     struct Case {
-        int width;          // of the grid, reference pixels (the screen is 1920 x 1080, scale 1)
-        int columns;        // expected
-    };
-    // A row of n cells needs n * 100 + (n - 1) * 20 pixels: 460 for four, 340 for three, 220 for
+        GridSpec grid;
+        int columns;         // expected
+        float scale = 1.0f;  // screen pixels per reference pixel; the screen is 1920 x 1080 times this
+    };
+    // A row of n default cells is n * 100 + (n - 1) * 20 wide: 460 for four, 340 for three, 220 for
     // two. So 460 and 459, and 340 and 339, are the two sides of a step. At 1000 eight cells would
     // fit, but max_columns holds the row to four. At 50 not even one cell fits, and the grid still
     // keeps one column.
-    const Case cases[] = {{1000, 4}, {460, 4}, {459, 3}, {340, 3}, {339, 2}, {120, 1}, {50, 1}};
+    const Case cases[] = {
+        {{.width = 1000}, 4}, {{.width = 460}, 4}, {{.width = 459}, 3}, {{.width = 340}, 3},
+        {{.width = 339}, 2}, {{.width = 120}, 1}, {{.width = 50}, 1},
+        // The steps lie at the same reference widths on a screen of half and of double the size.
+        {{.width = 460}, 4, 0.5f},
+        {{.width = 459}, 3, 0.5f},
+        {{.width = 340}, 3, 2.0f},
+        {{.width = 339}, 2, 2.0f},
+        // Three cells leave the only row short, and eight fill the last row.
+        {{.width = 1000, .cells = 3}, 4},
+        {{.width = 1000, .cells = 8}, 4},
+        // Cells and gaps that differ by axis: four cells of 60 with gaps of 10 need 270.
+        {{.width = 270, .cell = {60, 100}, .spacing = {10, 20}}, 4},
+        {{.width = 269, .cell = {60, 100}, .spacing = {10, 20}}, 3},
+        // 260 remain between the paddings, so half of a spare 40 goes above the block of 220.
+        {{.width = 1000, .padding_bottom = 100}, 4},
+    };
     for (const Case& c : cases) {
         Sim sim(1.0f / 60.0f, false);
-        sim.set_screen(1920, 1080);
-        sim.load_json(grid_scene(c.width));
+        sim.set_screen(static_cast<int>(1920.0f * c.scale), static_cast<int>(1080.0f * c.scale));
+        sim.load_json(grid_scene(c.grid));
+        const std::string where = "width " + std::to_string(c.grid.width) + ", " + std::to_string(c.grid.cells) +
+                                  " cells, scale " + std::to_string(c.scale) + ", cell ";
         const ScreenRect grid = sim.get("Canvas/Grid").get_component<RectTransform>()->screen_rect();
         auto rect = [&](int i) {
             return sim.get("Canvas/Grid/C" + std::to_string(i)).get_component<RectTransform>()->screen_rect();
         };
+        // The rectangles are in screen pixels, so the grid's own lengths are scaled to match them.
+        const Vec2 cell = c.grid.cell * c.scale, gap = c.grid.spacing * c.scale;
+        const float padding_top = c.grid.padding_top * c.scale, padding_bottom = c.grid.padding_bottom * c.scale;
         // Division rounded up: five cells in four columns make (5 + 3) / 4 = 2 rows.
-        const int rows = (5 + c.columns - 1) / c.columns;
-        // The block is centred in the height under the top padding.
-        const float block = static_cast<float>(rows) * 100.0f + static_cast<float>(rows - 1) * 20.0f;
+        const int rows = (c.grid.cells + c.columns - 1) / c.columns;
+        // The block is centred in the height between the two paddings. The figures in the comments
+        // from here on are those of the default grid at scale 1.
+        const float block = static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * gap.y;
         // Screen y grows upwards, so the first row hangs from grid.y + grid.h. With two rows the
         // block is 220 high, 360 remain under the padding, and half of the spare 140 goes above
         // it. With one column the block is 580 high, the spare height is -220, and the block
         // sticks out by 110 at both ends of that area.
-        const float top = grid.y + grid.h - 40.0f - (grid.h - 40.0f - block) * 0.5f;
-        for (int i = 0; i < 5; ++i) {
+        const float top = grid.y + grid.h - padding_top - (grid.h - padding_top - padding_bottom - block) * 0.5f;
+        for (int i = 0; i < c.grid.cells; ++i) {
             const int row = i / c.columns, col = i % c.columns;
             // Only the last row may be short, and it is centred by its own width. With three
             // columns it holds 5 - 3 = 2 cells, 220 wide, and so starts 60 further right than the
             // full row of 340.
-            const int in_row = row == rows - 1 ? 5 - row * c.columns : c.columns;
-            const float row_w = static_cast<float>(in_row) * 100.0f + static_cast<float>(in_row - 1) * 20.0f;
+            const int in_row = row == rows - 1 ? c.grid.cells - row * c.columns : c.columns;
+            const float row_w = static_cast<float>(in_row) * cell.x + static_cast<float>(in_row - 1) * gap.x;
             const ScreenRect r = rect(i);
-            EXPECT_NEAR(r.w, 100.0f, 1e-3);
-            EXPECT_NEAR(r.x, grid.x + (grid.w - row_w) * 0.5f + static_cast<float>(col) * 120.0f, 1e-2)
-                << "width " << c.width << ", cell " << i;
+            EXPECT_NEAR(r.w, cell.x, 1e-3) << where << i;
+            EXPECT_NEAR(r.h, cell.y, 1e-3) << where << i;
+            EXPECT_NEAR(r.x, grid.x + (grid.w - row_w) * 0.5f + static_cast<float>(col) * (cell.x + gap.x), 1e-2)
+                << where << i;
             // Compares top edges, since rows are counted downwards: each row lies one cell plus
             // one gap, 120, below the row before.
-            EXPECT_NEAR(r.y + r.h, top - static_cast<float>(row) * 120.0f, 1e-2) << "width " << c.width << ", cell " << i;
+            EXPECT_NEAR(r.y + r.h, top - static_cast<float>(row) * (cell.y + gap.y), 1e-2) << where << i;
         }
+    }
+}
+
+// Lock and Glow carry the index of C4, which stands alone in the last row. If either counted as a
+// cell of its own, that row would grow and C4 would leave its centre.
+TEST(GridLayout, ChildrenWithOneIndexShareTheCellAndAreAnchoredInIt) {
+    Sim sim(1.0f / 60.0f, false);
+    sim.set_screen(1920, 1080);
+    sim.load_json(grid_scene({}, R"(,
+        {"name": "Lock", "components": [{"type": "RectTransform", "size": [40, 30]}, {"type": "GridCell", "index": 4}]},
+        {"name": "Glow", "components": [{"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [1, 1],
+            "size": [-20, -10]}, {"type": "GridCell", "index": 4}]})"));
+    const ScreenRect grid = sim.get("Canvas/Grid").get_component<RectTransform>()->screen_rect();
+    struct Case {
+        const char* name;
+        ScreenRect expected;  // x and y from the grid's lower-left corner
+    };
+    // Lock has both anchors at the cell's centre, and Glow stretches over the cell less a margin.
+    const Case cases[] = {
+        {"C4", {450, 70, 100, 100}},
+        {"Lock", {480, 105, 40, 30}},
+        {"Glow", {460, 75, 80, 90}},
+    };
+    for (const Case& c : cases) {
+        const ScreenRect r = sim.get(std::string("Canvas/Grid/") + c.name).get_component<RectTransform>()->screen_rect();
+        EXPECT_NEAR(r.x, grid.x + c.expected.x, 1e-2) << c.name;
+        EXPECT_NEAR(r.y, grid.y + c.expected.y, 1e-2) << c.name;
+        EXPECT_NEAR(r.w, c.expected.w, 1e-2) << c.name;
+        EXPECT_NEAR(r.h, c.expected.h, 1e-2) << c.name;
     }
 }
 
